The Tier III pressel test runs on a copy of the example site with a longer call grant delay, but the preparation of that copy is fragile. An unreadable example fails with a message that does not name the file, a copy that cannot be written goes unnoticed, a delay such as 5000 is taken for 500 and becomes 30000, and a repeated grant is changed only once. Both scenario tests should say at once when the example site cannot be read. The copy should have exactly the intended delay wherever it applies, and these cases should have tests.

The pressel scenario depends on timing. It needs the site to grant the radio's individual call 3 s after the "wait" answer instead of 0.5 s, so that the press comes before the grant even on a loaded machine. The test gets there by reading the example site, replacing one piece of text and writing the result to a temporary file for the radio. Everything afterwards rests on that preparation, and the preparation checks just one thing: that the text occurs somewhere.

The first weak point is the read. When the example cannot be opened, the string stream stays empty, `air` is empty and `air.find(grant)` gives `std::string::npos`. The `ASSERT_NE` then fails by comparing `npos` with `npos`. That does stop the test, but the message looks the same as when the example is present and has a different grant rule. Whoever reads it has to work out which of the two happened, and the path is never printed.

The second weak point is the match itself. The searched text ends in `delay=500` and nothing looks at the character after it. Take a site whose rule reads `on rand 0 grant=PV lpcn=2 delay=5000`. The present lines find `delay=500` inside it, put `delay=3000` in its place and leave the last zero standing, so the site grants after 30000 ms. The assertion is satisfied, and the scenario then waits on a grant ten times later than intended.

The third weak point is that one occurrence is replaced, the first. If the same text stands twice, for instance once in an explanatory line and once in the rule itself, the first is changed and the second keeps 500. The test would then run with the short delay it was written to avoid, and it would fail now and then on a busy machine instead of failing clearly. That is the worst kind of result for a scenario about ordering.

The fourth weak point is the write. `std::ofstream(air_file) << air` uses a temporary stream whose state nobody looks at. With a full or unwritable temporary folder, the radio is started on a site that is missing or cut short. The failure then probably appears as a wait for the site's first line that runs out, far from the cause.

The first scenario shares one of these problems. It hands the example's path straight to the radio, so an absent example is also discovered only through a later wait. I want the same early statement there. For that I give the path a name of its own, `kExampleSite`, and both tests use it for reading and in their messages, so the two cannot drift apart.

For the substitution I move the work into a small helper, `SetCallGrantDelay`, which takes the site's text, the delay to look for and the delay to set, and returns how many places it changed. Returning a count instead of a flag costs nothing and lets a test state exactly what happened. The rule's text up to and including `delay=` becomes a constant, `kCallGrant`, so the searched text and the new text are built from the same beginning.

Inside the helper, a match counts as long as it is not directly followed by a digit. With `delay=5000` the helper steps over the match and goes on searching behind it, so the text stays `delay=5000` and the count is 0. With `delay=500`, whether a line end, a blank or the end of the text follows, the result is `delay=3000` and the count is 1. After a replacement the search continues behind the new text, so the loop always moves forward and ends, even if the old and new delays were equal. The character goes to `std::isdigit` as `unsigned char`, because a negative `char` value is not allowed there, and `<cctype>` has to be included for it.

I consider demanding that the rule fills a whole line, which would also tell an explanatory line from a real rule. That would make the test depend on details of the site format, such as how remarks are marked and whether further options may follow the delay, and the code here does not settle those. Changing each place that has exactly this delay needs no such knowledge: altering a remark does no harm, and the real rule is reached in any order. I also consider demanding exactly one match, but that would make the test fail merely because someone mentions the rule in a remark.

For the read I use `simtest::ReadText`, which comes in through the key radio header and returns an empty string when a file cannot be read. An empty site is useless to both scenarios, so a single check for emptiness covers a missing file and an empty one. The string stream in the test then has no purpose and its include goes with it. In the pressel test the order of the checks matters: emptiness comes first, so that the second message, about the missing grant rule, is given only when there is a text in which it was really looked for.

The write gets its own helper too, `WriteSite`. It opens the file, writes the text, closes it and only then asks whether the stream is good. The close is essential, because a short text may sit in the buffer until then and a full disk would go unseen if I asked earlier. A failed open is covered by the same question, since the stream stays in its failed state. The pressel test asserts on the result and prints the path, so the radio is not started on a site that is not there.

For a healthy checkout the scenarios themselves keep their meaning. The existing assertion already requires the 500 ms rule text to be present, and the comment beside it speaks of 0.5 s, so the new search should find the same rule. I do not have to touch the waits on the air log, the key presses or the trace, and no existing expectation about the radio becomes weaker. What is new there is a check before each radio is started and clearer words when one fails.

The helpers deserve tests of their own, because the healthy example exercises none of the awkward inputs. One test should hold three grants with the 500 ms delay, one before a line end, one before a blank and one at the very end of the text, together with an unrelated line that also has `delay=500`. It should expect a count of 3, the unrelated line untouched and a second call returning 0. Another should pin the 5000 case, then add a real 500 behind it and expect a count of 1, which shows that skipping a match does not end the search. An empty text should give 0 and stay empty.

The writing test needs no radio either. Writing into a folder that does not exist must return false and leave no file behind. Once the folder is there, writing a longer text and then a shorter one must succeed and read back as the shorter one alone, so that an old site of the same name leaves no tail. The folder name carries the process number, as in the other tests, so that parallel runs do not meet. These tests use only the file system and fixed strings, so they are quick and do not depend on timing.

@@ -23,10 +23,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/sim/key_radio.h"
@@ -38,6 +38,10 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = std::string(CODEPLUG_SOURCE_DIR) + "/../../";
+const std::string kExampleSite = kSource + "sim/air/examples/t3-site.air";
+
+// The site's grant of the radio's individual call, up to its delay's value.
+constexpr const char* kCallGrant = "on rand 0 grant=PV lpcn=2 delay=";
 
 constexpr const char* kPayload2 = "air: radio receives on 403025001 Hz";
 constexpr const char* kControl = "air: radio receives on 403012500 Hz";
@@ -48,6 +52,36 @@
 
 using keyradio::Seen;
 
+
+// Sets the delay of the individual call's grant in a site's text from
+// `from_ms` to `to_ms`, in each place that has it; gives the number of places
+// changed. A longer delay that only begins with the same digits (5000 for
+// 500) is another one and stays.
+size_t SetCallGrantDelay(std::string& air, unsigned from_ms, unsigned to_ms) {
+    const std::string old_rule = kCallGrant + std::to_string(from_ms);
+    const std::string new_rule = kCallGrant + std::to_string(to_ms);
+    size_t changed = 0;
+    size_t at = 0;
+    while ((at = air.find(old_rule, at)) != std::string::npos) {
+        const size_t end = at + old_rule.size();
+        if (end < air.size() && std::isdigit(static_cast<unsigned char>(air[end])) != 0) {
+            at = end;
+            continue;
+        }
+        air.replace(at, old_rule.size(), new_rule);
+        at += new_rule.size();
+        ++changed;
+    }
+    return changed;
+}
+
+// Writes a site's text to `path`; false unless all of it was written.
+bool WriteSite(const std::string& path, const std::string& air) {
+    std::ofstream out(path);
+    out << air;
+    out.close();  // a short text is only written out here
+    return out.good();
+}
 
 // Whether the trace holds message `number` from `from_task` to `to_task`
 // at or after `since_us` of virtual time.
@@ -65,7 +99,8 @@
     const std::string dir = (fs::temp_directory_path() / ("radio-sim-t3-calls-" + std::to_string(getpid()))).string();
     fs::remove_all(dir);
     {
-        keyradio::KeyRadio radio(dir, "tier3.cfg", "--air " + kSource + "sim/air/examples/t3-site.air");
+        ASSERT_FALSE(simtest::ReadText(kExampleSite).empty()) << "no site in " << kExampleSite;
+        keyradio::KeyRadio radio(dir, "tier3.cfg", "--air " + kExampleSite);
         // The script's calls end with the talkgroup call's clear; the radio
         // registers again on the control channel.
         size_t from = 0;
@@ -138,15 +173,11 @@
     // The example's site, granting the radio's individual call 3 s after
     // its "wait" answer rather than 0.5 s: time for the press, also on a
     // loaded machine.
-    std::ifstream example(kSource + "sim/air/examples/t3-site.air");
-    std::stringstream text;
-    text << example.rdbuf();
-    std::string air = text.str();
-    const std::string grant = "on rand 0 grant=PV lpcn=2 delay=500";
-    ASSERT_NE(air.find(grant), std::string::npos);
-    air.replace(air.find(grant), grant.size(), "on rand 0 grant=PV lpcn=2 delay=3000");
+    std::string air = simtest::ReadText(kExampleSite);
+    ASSERT_FALSE(air.empty()) << "no site in " << kExampleSite;
+    ASSERT_NE(SetCallGrantDelay(air, 500, 3000), 0u) << "no \"" << kCallGrant << "500\" in " << kExampleSite;
     const std::string air_file = dir + ".air";
-    std::ofstream(air_file) << air;
+    ASSERT_TRUE(WriteSite(air_file, air)) << "cannot write " << air_file;
     {
         keyradio::KeyRadio radio(dir, "tier3.cfg", "--air " + air_file);
         size_t from = 0;
@@ -183,6 +214,46 @@
     fs::remove(air_file);
 }
 
+// The slowed site of the pressel's test: each grant with the delay looked
+// for gets the new one, whatever follows it; other lines stay.
+TEST(RadioSimT3Calls, GrantDelayIsSetInEachPlaceThatHasIt) {
+    const std::string rule = kCallGrant;
+    std::string air = rule + "500\nother delay=500\n" + rule + "500 more\n" + rule + "500";
+    EXPECT_EQ(SetCallGrantDelay(air, 500, 3000), 3u);
+    EXPECT_EQ(air, rule + "3000\nother delay=500\n" + rule + "3000 more\n" + rule + "3000");
+    EXPECT_EQ(SetCallGrantDelay(air, 500, 3000), 0u);
+}
+
+TEST(RadioSimT3Calls, GrantDelayThatOnlyBeginsAlikeStays) {
+    const std::string rule = kCallGrant;
+    std::string air = rule + "5000\n";
+    EXPECT_EQ(SetCallGrantDelay(air, 500, 3000), 0u);
+    EXPECT_EQ(air, rule + "5000\n");
+    // The grant looked for is still found behind the other one.
+    air += rule + "500\n";
+    EXPECT_EQ(SetCallGrantDelay(air, 500, 3000), 1u);
+    EXPECT_EQ(air, rule + "5000\n" + rule + "3000\n");
+
+    std::string empty;
+    EXPECT_EQ(SetCallGrantDelay(empty, 500, 3000), 0u);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(RadioSimT3Calls, SiteThatCannotBeWrittenIsTold) {
+    const fs::path dir = fs::temp_directory_path() / ("radio-sim-t3-site-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const std::string file = (dir / "t3-site.air").string();
+    // The folder is not there yet.
+    EXPECT_FALSE(WriteSite(file, "site\n"));
+    EXPECT_FALSE(fs::exists(file));
+    // A shorter site leaves nothing of a longer one before it.
+    fs::create_directories(dir);
+    EXPECT_TRUE(WriteSite(file, "a longer site\n"));
+    EXPECT_TRUE(WriteSite(file, "site\n"));
+    EXPECT_EQ(simtest::ReadText(file), "site\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 }  // namespace radio_sim_t3_calls_test
